When a WMI connection or read fails, the error message is often just "OLE error" and a hex code, because the system has no text for most WMI codes. Someone reading the log then has to look the number up, and still cannot tell which namespace or property was involved. Please make these messages give a short plain reason for the common WMI codes, and say what was being done when the failure came: which path was being connected to, or which property or array element was being read. The code must stay in the message, and so must the system's own text where there is one.

`RaiseOleError` has two outcomes today. If `SystemErrorText` knows the code, the message is that text followed by the hex code in parentheses. If it does not, the message is "OLE error " and the hex code. The second form is the usual one for WMI, since the comment on `EOleError` in the header already says that the system has no text for most WMI codes. So the failures most typical of this layer get the least helpful message.

The second weakness is at the call sites. Each of them passes only the `HRESULT`, so the message cannot say what was being attempted. `ConnectServer` has the full `Path` in hand when it raises, and `WmiGetProperty` has `Name`, but both drop that information. With several WMI items configured, a bare code does not tell anyone which item to correct.

Take a connection where `Path` is `\\.\root\nosuch` and WMI answers `WBEM_E_INVALID_NAMESPACE`, which is 0x8004100E. Assuming the system has no text for it, the present message is "OLE error 0x8004100E". With the new lines it becomes "OLE error 0x8004100E (invalid namespace) while connecting to \\.\root\nosuch". A reader can now see that the namespace is misspelt or missing without looking anything up.

The second example is a code the system does know. If the connection drops during an enumeration and `Next` returns 0x800706BA, the present message is the system's sentence about the RPC server followed by "(0x800706BA)". That part stays exactly as it is, and " while fetching the next object" follows it. I keep the system's text ahead of my own wording because it is in the user's language and is the established preference of this function.

For the reasons I use a small table in a helper, `WmiFailureReason`, which returns null for a code it does not list. An unlisted code therefore still reads "OLE error" and the hex number, now followed by the step. I do not invent an "unknown error" phrase for that case, because it would add words without information. The table covers the codes that point to a wrong namespace, class or query, to missing rights, to a failing provider, or to a service that is busy or stopping.

I considered a `switch` over the code, but the WMI constants are enumerators of `WBEMSTATUS`, with values above the signed 32-bit range, while `HRESULT` is signed. Whether such a constant works as a case label for a signed value depends on the compiler's choice of underlying type. `WmiGetProperty` already casts `WBEM_E_NOT_FOUND` to `HRESULT` before comparing, so the table holds the enumerators and the loop makes that same cast in one place. A linear search is fine, because it runs only when an exception is about to be thrown.

Another option is to load the message texts from WMI's own error resources, through its status-code object or a message module. That means more COM calls or a library load on a path where COM has just failed, possibly on a thread that is about to be abandoned. Fixed English phrases are simpler, cannot fail themselves, and suit a message that already starts with a fixed English "OLE error".

`RaiseOleError` gets the step as a required second parameter rather than one with an empty default. The function is private to this file, so nobody else is affected, and a required argument means that a call added later cannot forget to say what it was doing. The steps are phrased so that they read naturally after " while ", which the function adds itself.

The enumeration in `WmiReadProperties` needs a little more thought. When its `Next` fails, the name of the failing property may never have been delivered, so I cannot rely on `name`. What is certain is the last property that was stored, so the message says "reading the property after" that name, or "reading the first property" when `properties` is still empty. The raise stays behind `EndEnumeration`, so the walk is closed first as it is now. A failure of `BeginEnumeration` gets its own wording, since no property has been touched at that point.

In the array walk, the natural context is the index `i`, so a failed copy reports "reading array element 3" when `i` is 3. That is the array's own index, counted from its lower bound, and not a position counted from one. In `WmiGetProperty`, `WBEM_E_NOT_FOUND` still returns false before the raise, so a missing property remains an ordinary answer. The table still lists that code, because a connection or an enumeration could return it too.

Nothing changes in when an exception is raised or in its type: the conditions stay as they are, and each raise is still an `EOleError`. In `WmiNextObject`, a wait that runs out is a success code and goes to its own branch, so the `ETimeLimit` text is untouched. A successful connection that hands back no services is still reported as `E_POINTER`, now with the path added. The header also fixes the wording for a refused statement, and I leave that alone because it is documented as an exact text. What callers will notice is longer messages; they probably only log or display them, but it still has to be checked that none compares the whole text. The old wording stays at the front, so a check for the prefix or the code keeps working.

Tests should pin the message for a failed connection with a known WMI code, including the reason and the path, and one for an unlisted code with no system text, which must carry no parenthesis. A fake object whose `Get` fails should show the property name, while one that answers `WBEM_E_NOT_FOUND` should still give false. For the enumeration, a fake that fails at the first `Next` and another that fails after one stored property would cover both wordings, and should also confirm that `EndEnumeration` was called.

@@ -24,11 +24,57 @@
     return text;
 }
 
+// A short reason for the WMI codes that a wrong item, missing rights or a failing provider
+// usually give; the system has no text for most of them. Null for a code not listed.
+const wchar_t* WmiFailureReason(HRESULT Code) {
+    static const struct {
+        WBEMSTATUS Code;
+        const wchar_t* Reason;
+    } reasons[] = {
+        {WBEM_E_FAILED, L"call failed"},
+        {WBEM_E_NOT_FOUND, L"object not found"},
+        {WBEM_E_ACCESS_DENIED, L"access denied"},
+        {WBEM_E_PROVIDER_FAILURE, L"provider failure"},
+        {WBEM_E_TYPE_MISMATCH, L"type mismatch"},
+        {WBEM_E_OUT_OF_MEMORY, L"out of memory"},
+        {WBEM_E_INVALID_PARAMETER, L"invalid parameter"},
+        {WBEM_E_NOT_AVAILABLE, L"resource not available"},
+        {WBEM_E_CRITICAL_ERROR, L"critical error"},
+        {WBEM_E_NOT_SUPPORTED, L"not supported"},
+        {WBEM_E_INVALID_NAMESPACE, L"invalid namespace"},
+        {WBEM_E_INVALID_OBJECT, L"invalid object"},
+        {WBEM_E_INVALID_CLASS, L"invalid class"},
+        {WBEM_E_PROVIDER_NOT_FOUND, L"provider not found"},
+        {WBEM_E_INVALID_PROVIDER_REGISTRATION, L"invalid provider registration"},
+        {WBEM_E_PROVIDER_LOAD_FAILURE, L"provider could not be loaded"},
+        {WBEM_E_INITIALIZATION_FAILURE, L"initialization failure"},
+        {WBEM_E_TRANSPORT_FAILURE, L"transport failure"},
+        {WBEM_E_INVALID_OPERATION, L"invalid operation"},
+        {WBEM_E_INVALID_QUERY, L"invalid query"},
+        {WBEM_E_SHUTTING_DOWN, L"service is shutting down"},
+        {WBEM_E_QUOTA_VIOLATION, L"quota exceeded"},
+        {WBEM_E_SERVER_TOO_BUSY, L"service is too busy"},
+    };
+    for (const auto& entry : reasons) {
+        if (static_cast<HRESULT>(entry.Code) == Code) return entry.Reason;
+    }
+    return nullptr;
+}
+
 // Prefers the system's message text with the hex code in parentheses; when the system has no text
-// for the code, the message is "OLE error" and the code alone.
-[[noreturn]] void RaiseOleError(HRESULT Code) {
+// for the code, the message is "OLE error" and the code, with WMI's reason in parentheses where
+// one is known. Step says what was being done and follows " while ", e.g. "OLE error 0x8004100E
+// (invalid namespace) while connecting to \\.\root\x".
+[[noreturn]] void RaiseOleError(HRESULT Code, const std::wstring& Step) {
     const std::wstring system = SystemErrorText(static_cast<unsigned long>(Code));
-    throw EOleError(system.empty() ? L"OLE error " + HexCode(Code) : system + L" (" + HexCode(Code) + L")");
+    std::wstring message;
+    if (!system.empty()) {
+        message = system + L" (" + HexCode(Code) + L")";
+    } else {
+        message = L"OLE error " + HexCode(Code);
+        if (const wchar_t* reason = WmiFailureReason(Code)) message += std::wstring(L" (") + reason + L")";
+    }
+    throw EOleError(message + L" while " + Step);
 }
 
 // Names the reason the locator could not be made; any other code reads "unknown error", and so
@@ -78,7 +124,7 @@
     ComPtr<IWbemServices> services;
     const ComBstr path(Path.c_str());
     const HRESULT hr = Locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
-    if (FAILED(hr) || !services) RaiseOleError(FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || !services) RaiseOleError(FAILED(hr) ? hr : E_POINTER, L"connecting to " + Path);
     return services;
 }
 
@@ -221,7 +267,7 @@
     // A provider that never delivers must not hold the collection thread: wait no longer
     // than the item has left.
     const HRESULT hr = Objects->Next(static_cast<long>(ItemTimeLeftMs()), 1, Object.put(), &returned);
-    if (FAILED(hr)) RaiseOleError(hr);
+    if (FAILED(hr)) RaiseOleError(hr, L"fetching the next object");
     if (hr == WBEM_S_TIMEDOUT && returned == 0) {
         const std::wstring source = QuerySource();
         const std::wstring error = source + L" gave no object within " + TimeLimitText(ItemTimeLimitMs());
@@ -238,7 +284,7 @@
 TWmiObject WmiReadProperties(IWbemClassObject* Object) {
     TWmiObject properties;
     HRESULT hr = Object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
-    if (FAILED(hr)) RaiseOleError(hr);
+    if (FAILED(hr)) RaiseOleError(hr, L"starting to read the properties");
     while (true) {
         ComBstr name;
         TWmiProperty property;
@@ -250,7 +296,10 @@
         properties.push_back(std::move(property));
     }
     Object->EndEnumeration();
-    if (FAILED(hr)) RaiseOleError(hr);
+    // The failing property's name may not have been delivered; the one before it is known.
+    if (FAILED(hr))
+        RaiseOleError(hr, properties.empty() ? std::wstring(L"reading the first property")
+                                             : L"reading the property after " + properties.back().Name);
     return properties;
 }
 
@@ -261,7 +310,7 @@
     CIMTYPE type = 0;
     const HRESULT hr = Object->Get(Name.c_str(), 0, found.Value.put(), &type, nullptr);
     if (hr == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) return false;
-    if (FAILED(hr)) RaiseOleError(hr);
+    if (FAILED(hr)) RaiseOleError(hr, L"reading property " + Name);
     found.Name = Name;
     found.CimType = type;
     Property = std::move(found);
@@ -413,7 +462,7 @@
         }
         // A failed copy stops the walk and raises, so Visit may already have seen some of the
         // elements.
-        if (FAILED(hr)) RaiseOleError(hr);
+        if (FAILED(hr)) RaiseOleError(hr, L"reading array element " + std::to_wstring(i));
         Visit(*item.get());
     }
 }
